The WebEngine browser test stops once a single page has loaded. Nothing in it shows that a second page joins the history, or that Back and Forward bring the right page up over the real engine, although these are what a user does most in this window. Please extend the test so that it visits two loopback pages, goes back and then forward, and checks the page displayed and the position in the history after each of those two moves. The private INI folder must stay in force for the whole run, and machines without a working engine must still skip.

The test opens the browser window on one loopback page, waits for `loadFinished`, and checks the title, the history, the status text and the address box. After that first load the history has one entry, so its index is 0 and there is nothing to go back or forward to. `Back()` and `Forward()` are therefore never called here, and a fault in how they work with the engine's own navigation would go unnoticed by this test.

The present wait is written for one use. It declares `finished` and `ok`, connects a lambda to `loadFinished`, arms a 60000 ms bound and runs a `QEventLoop`, all inline. Three more loads would mean three more copies, so I move the wait into `waitForLoad`, which returns `std::optional<bool>`. An empty result means the bound ran out, and otherwise it holds the result that `loadFinished` carried. That keeps apart the two facts that `finished` and `ok` carry today.

The skip condition has to mean the same as before. If no signal arrives, `finished` is false today and the test skips; with the helper `loaded` is empty and the test skips too. If the signal arrives with false and the server saw no request, both forms skip. If it arrives with false after a request for `/page.htm`, both forms go on and fail at the check of the load result. Only the first load may lead to a skip: once one page has loaded, the engine evidently works, so a later load that fails or times out is a failure.

Calling the helper just after a load is started is safe, because the loopback server runs in the test's own thread. It cannot answer a request until the event loop runs, and by then the connection exists. Back and Forward may be served from the engine's cache, but their results should still arrive through the event loop. For that reason I do not count requests after the first page. `result` is declared before `loop`, so it outlives the connection that writes to it, and destroying `loop` drops both that connection and the pending timer.

The clean-up needs attention. Today `QUILLMAR_INI_DIR` is unset straight after the first wait, which is harmless while no further navigation follows. The window probably stores its address list in the INI file when it navigates, so further loads after that point could touch the real settings. I use a `qScopeGuard` declared right after the variable is set. It covers the skip path as well, and it runs after `browser` is destroyed but before the temporary folder goes. The view factory can still be reset where it is, because the window has already created its view.

For the second page I call `load` on the view instead of typing into the address box. The view asks the window before every main-frame navigation, and that is the path by which an address reaches the history. Going through `Navigate()` would bring in the handling of typed addresses, which is a separate matter. The server repeats its last response when none is queued, so the one response serves `/second.htm` too. Both pages then have the same title, so I tell them apart by the address of the `QWebEngineView`.

With concrete values, the present test ends with entries holding only `/page.htm` on the server's base, at index 0. In the extended test, loading `/second.htm` gives both addresses in order. `Back()` must then show `/page.htm` with index 0, and `Forward()` must show `/second.htm` with index 1. The history's rule is that visiting an address it already holds only moves the index, so the two entries must still be there, in the same order, at the end.

I extend the existing test instead of adding a second one, because the first load is exactly the starting point that the new steps need, and a second test would repeat the whole setup and the skip logic. The checks on the first page stay ahead of the new steps, including the exact list of requested paths, so a later request cannot disturb them. The comment at the top of the file should also mention Back and Forward.

@@ -1,6 +1,6 @@
 // The browser window over the real Qt WebEngine view: a page from a loopback
-// server loads and joins the history. Skips, saying why, where the engine
-// cannot start on the machine.
+// server loads and joins the history, and Back and Forward move through it.
+// Skips, saying why, where the engine cannot start on the machine.
 #include "core/globals.h"
 #include "office/browser_window.h"
 #include "platform/ini/ini_file.h"
@@ -13,18 +13,38 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWebEngineView>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace qm;
+
+// Waits for the load just started in `view` and returns its result; empty
+// when the wait ran out.
+static std::optional<bool> waitForLoad(BrowserView* view)
+{
+    std::optional<bool> result;
+    QEventLoop loop;
+    QObject::connect(view, &BrowserView::loadFinished, &loop, [&](bool ok) {
+        result = ok;
+        loop.quit();
+    });
+    // A bound on the wait, not a measure: the engine may not start at all here.
+    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    loop.exec();
+    return result;
+}
 
 TEST(WebEngineBrowser, LoadsAPageFromALoopbackServer)
 {
     QTemporaryDir ini;
     qputenv("QUILLMAR_INI_DIR", ini.path().toLocal8Bit());
+    const auto restoreIni = qScopeGuard([] { qunsetenv("QUILLMAR_INI_DIR"); });
     test::LoopbackHttpServer server;
     server.respond({200, "<html><head><title>Loopback page</title></head><body>Hello</body></html>",
                     "text/html; charset=utf-8"});
@@ -36,26 +56,32 @@
     ASSERT_NE(view, nullptr);
     browser.resize(800, 600);
     browser.show();
-    bool finished = false, ok = false;
-    QEventLoop loop;
-    QObject::connect(view, &BrowserView::loadFinished, &loop, [&](bool result) {
-        finished = true;
-        ok = result;
-        loop.quit();
-    });
-    // A bound on the wait, not a measure: the engine may not start at all here.
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    loop.exec();
+    const std::optional<bool> loaded = waitForLoad(view);
     setBrowserViewFactory({});
-    qunsetenv("QUILLMAR_INI_DIR");
-    if (!finished || (!ok && server.paths.isEmpty()))
+    if (!loaded || (!*loaded && server.paths.isEmpty()))
         GTEST_SKIP() << "Qt WebEngine did not load a page on this machine";
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(*loaded);
     EXPECT_EQ(server.paths, QStringList{"/page.htm"});
     EXPECT_EQ(view->view()->title(), "Loopback page");
     EXPECT_EQ(browser.history().entries(), QStringList{server.base() + "/page.htm"});
     EXPECT_EQ(browser.StatusPanel->text(), server.base() + "/page.htm");
     EXPECT_EQ(browser.URLs->currentText(), server.base() + "/page.htm");
+
+    // A second page joins the history; Back and Forward move between the two.
+    const QString first = server.base() + "/page.htm";
+    const QString second = server.base() + "/second.htm";
+    view->load(QUrl(second));
+    EXPECT_TRUE(waitForLoad(view).value_or(false));
+    EXPECT_EQ(browser.history().entries(), QStringList({first, second}));
+    browser.Back();
+    EXPECT_TRUE(waitForLoad(view).value_or(false));
+    EXPECT_EQ(view->view()->url().toString(), first);
+    EXPECT_EQ(browser.history().index(), 0);
+    browser.Forward();
+    EXPECT_TRUE(waitForLoad(view).value_or(false));
+    EXPECT_EQ(view->view()->url().toString(), second);
+    EXPECT_EQ(browser.history().index(), 1);
+    EXPECT_EQ(browser.history().entries(), QStringList({first, second}));
 }
 
 int main(int argc, char** argv)
